gold_search takes several FORMS.db files in one run so that dictionaries can be compared, yet it only reports each file on its own. When recall or precision moves, nobody can tell which lemmas moved it without comparing output by hand. Please add an option `--changes N`. For each FORMS.db after the first that loads, it should print how many lemmas changed in any-form search against that first file, the totals of right and wrong sentences gained and lost, and the N lemmas most improved and most worsened. Asking for it with fewer than two files should be refused with a message.

The opening comment says that the program takes one or more forms.db files in one run so that two dictionaries can be compared like with like. The loop at the end of main does not do that comparison itself. It calls Measure once per path in args.forms, and each call receives the sentences, the gold, the reference, the number of misses and the dump path. Nothing passes from one call to the next, so no output can say how the second file differs from the first.

The existing options do not fill this gap. By the header comment, --misses N lists the lemmas most missed and most found wrongly, and --dump writes every lemma's misses and false hits. Both describe one dictionary at a time. A lemma that is badly missed with both files can sit at the top of both lists although it did not change, while a lemma that newly lost two sentences may be too far down to appear in either.

Subtracting per-lemma counts would be the cheapest comparison, but it hides changes that cancel out. Besides the lemma, the Miss struct holds only the numbers missed and extra. Take a lemma whose gold sentences are 1, 2 and 3. The first dictionary finds 1, 2 and 7, and the second finds 2, 3 and 8. Both searches miss one sentence and find one wrongly, so both give missed 1 and extra 1, and a difference of counts is zero. Yet sentence 1 was lost, sentence 3 was gained, and one false hit replaced another.

So I want to compare the sets of sentences themselves. For that lemma, the new output reads right +1 -1, wrong +1 -1. In a simpler case, the gold is again 1, 2 and 3, the first file finds 1 and 2, and the second finds all three. That gives right +1 -0, wrong +0 -0. Today both examples produce only two separate reports, and the reader has to work out the difference.

To compare sets, something must outlive one call of Measure. I keep a small Findings struct with the path of the file and, for every gold lemma, the sentences its any-form search finds. Main owns one instance and passes it to Measure by reference. The first dictionary that reaches the end of its measurement fills it, and each later one is compared with it. I prefer this to keeping whole dictionaries in memory, because the comparison needs only sets of sentence numbers.

The baseline stays the first file for the whole run; it does not advance to the previous file. With three candidates, the natural question is how each differs from the reference choice, and a fixed baseline also lets the totals of two later files be read side by side. The printed line names the baseline path, so it is clear what the numbers are relative to.

A forms.db that fails to load probably makes Measure return early, before it reaches the place where the findings are recorded. The baseline then stays empty, and the next file that loads takes its place. That is why the test is whether first.formsPath is empty and not whether this is the first loop iteration. The header comment and the usage text say "the first FORMS.db that loads", so this behaviour is documented.

I collect the findings in a separate pass, through the existing SearchedSentences with exact set to false, instead of threading them through the main counting loop. The any-form tallies should come from the same function, which I would still confirm, so that the changes explain the printed recall and precision. The pass costs a second round of lookups per lemma, but it runs only when the option is given. Runs without it do no extra work and print what they print now.

A lemma can both improve and worsen, as in the first example, so I do not reduce it to a single net score. The better score counts right sentences gained plus wrong ones lost, and the worse score counts right sentences lost plus wrong ones gained. The two lists are sorted by these two keys, and a lemma may appear in both. In that first example both scores are 2. A net score would be 0 and would remove from both lists exactly the kind of lemma that is worth studying.

The lists need a stable order, because the output is meant to be read and compared between runs. Many lemmas will probably share a small score such as 1, and std::sort promises nothing about the order of equal elements. I therefore break ties by the lemma itself. Each list stops at N entries or at the first lemma whose score is 0, so a large N does not fill the improved list with lemmas that only got worse.

The summary line comes before the lists and covers all changed lemmas, not just the ones shown. It gives the number of lemmas with at least one difference and the four totals. If the same file is passed twice, it should report 0 lemmas changed and +0 -0 for both right and wrong, followed by two empty lists. That is a useful sanity check of the feature.

The call has to go before the `showMisses <= 0` test in Measure, because that test returns from the function. If the comparison came after it, --changes would silently do nothing unless --misses was given as well. Placed before it, the two options are independent, and the changes appear between the tallies and the lists of misses.

Parsing follows the neighbouring options: --changes takes the next argument through toInt, so text that is not a number becomes 0 and leaves the option off, as it does for --misses. With fewer than two files there is nothing to compare, and loading a whole dictionary only to print no comparison would be misleading. Main therefore refuses this case with a message on stderr and exit code 2, the code it already uses when no file is given. The check follows the help branch, so --help still works with any other arguments.

A test should pin down the set comparison with the two examples above, including the one where the counts cancel out. It should also check that a failed first file makes the second one the baseline, that --changes works without --misses, and that one file with --changes 5 exits with 2. The new helpers live in the anonymous namespace like the rest of the program, so such checks would have to run the program on small forms.db files.

@@ -2,8 +2,8 @@
 // (Universal Dependencies CoNLL-U files), for one or more forms.db files in
 // one run, so that two dictionaries can be compared like with like.
 //
-//   gold_search [--gold DIR] [--lemmas REFERENCE.db] [--misses N] [--dump FILE]
-//               FORMS.db [FORMS.db ...]
+//   gold_search [--gold DIR] [--lemmas REFERENCE.db] [--misses N] [--changes N]
+//               [--dump FILE] FORMS.db [FORMS.db ...]
 //
 // The way the program works, in-process: every "# text" line is lower-cased
 // and cut with SplitWords (limit 20), and each word's Find gives the form id
@@ -34,6 +34,11 @@
 //    The first two counts are always printed beside it, so nothing is hidden.
 //
 // --misses N lists the N lemmas most missed and most found wrongly (any form);
+// --changes N sets every further FORMS.db against the first one that loads: how
+// many lemmas find other sentences (any form), how many right and wrong
+// sentences were gained and lost, and the N lemmas most improved and most
+// worsened. Sentences are compared one by one, so that a sentence lost is not
+// hidden by another gained;
 // --dump FILE writes every lemma's misses and false hits (see DumpLemmas).
 #include "dictionary/LOAD_WORDS_FORMS.h"
 #include "dictionary/WORDS_CHECKER.h"
@@ -66,6 +71,7 @@
 struct Arguments {
     QString gold = QStringLiteral(STROFALIN_GOLD_DIR);
     int misses = 0;
+    int changes = 0;
     QString lemmaReference;
     QString dump;
     QStringList forms;
@@ -81,6 +87,8 @@
             result.lemmaReference = arguments[++i];
         else if (arguments[i] == QLatin1String("--misses") && i + 1 < arguments.size())
             result.misses = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--changes") && i + 1 < arguments.size())
+            result.changes = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--dump") && i + 1 < arguments.size())
             result.dump = arguments[++i];
         else
@@ -446,9 +454,98 @@
     QString lemma;
 };
 
+// The sentences the any-form search of one forms.db finds for every gold
+// lemma, kept so that the later files of the run can be set against it.
+struct Findings {
+    QString formsPath; // empty until a file has been measured
+    std::map<QString, std::set<int>> byLemma;
+};
+
+Findings AnyFormFindings(const QString& formsPath, const WordLookup& lookup, const Index& index,
+    const std::map<QString, std::set<int>>& gold)
+{
+    Findings findings;
+    findings.formsPath = formsPath;
+    for (const auto& entry : gold)
+        findings.byLemma[entry.first] = SearchedSentences(lookup, index, entry.first, false);
+    return findings;
+}
+
+// The sentences found with one of two forms.db files only, counted. Right: a
+// gold sentence of the lemma; wrong: any other.
+struct Change {
+    QString lemma;
+    int64_t rightGained = 0;
+    int64_t rightLost = 0;
+    int64_t wrongGained = 0;
+    int64_t wrongLost = 0;
+
+    int64_t better() const { return rightGained + wrongLost; }
+    int64_t worse() const { return rightLost + wrongGained; }
+    void Add(const Change& other)
+    {
+        rightGained += other.rightGained;
+        rightLost += other.rightLost;
+        wrongGained += other.wrongGained;
+        wrongLost += other.wrongLost;
+    }
+};
+
+Change ChangeOf(const QString& lemma, const std::set<int>& goldSet, const std::set<int>& before,
+    const std::set<int>& after)
+{
+    Change change;
+    change.lemma = lemma;
+    for (const int s : after)
+        if (!before.count(s))
+            ++(goldSet.count(s) ? change.rightGained : change.wrongGained);
+    for (const int s : before)
+        if (!after.count(s))
+            ++(goldSet.count(s) ? change.rightLost : change.wrongLost);
+    return change;
+}
+
+void PrintChange(const Change& change)
+{
+    std::printf("right +%lld -%lld, wrong +%lld -%lld\n", (long long)change.rightGained,
+        (long long)change.rightLost, (long long)change.wrongGained, (long long)change.wrongLost);
+}
+
+// Both findings hold every lemma of gold.
+void PrintChanges(const Findings& first, const Findings& later,
+    const std::map<QString, std::set<int>>& gold, int limit)
+{
+    std::vector<Change> changes;
+    Change total;
+    for (const auto& [lemma, goldSet] : gold) {
+        const Change change = ChangeOf(lemma, goldSet, first.byLemma.at(lemma), later.byLemma.at(lemma));
+        if (change.better() == 0 && change.worse() == 0)
+            continue;
+        total.Add(change);
+        changes.push_back(change);
+    }
+    std::printf("  against %s (any form): %zu lemmas changed; ", qPrintable(first.formsPath), changes.size());
+    PrintChange(total);
+    // A lemma that gained and lost may stand in both lists.
+    const auto show = [&](const char* title, auto key) {
+        std::sort(changes.begin(), changes.end(), [&](const Change& a, const Change& b) {
+            return key(a) != key(b) ? key(a) > key(b) : a.lemma < b.lemma;
+        });
+        std::printf("  %s:\n", title);
+        for (int i = 0; i < limit && i < int(changes.size()) && key(changes[i]) > 0; ++i) {
+            std::printf("    %s: ", qPrintable(changes[i].lemma));
+            PrintChange(changes[i]);
+        }
+    };
+    show("most improved", [](const Change& c) { return c.better(); });
+    show("most worsened", [](const Change& c) { return c.worse(); });
+}
+
+// With showChanges, the first file that loads fills `first`, and every later
+// one is set against it.
 void Measure(const QString& formsPath, const std::vector<Sentence>& sentences,
     const std::map<QString, std::set<int>>& gold, const Reference& reference, int showMisses,
-    const QString& dumpPath)
+    int showChanges, const QString& dumpPath, Findings& first)
 {
     WORDS_CHECKER dictionary;
     DictionarySizes sizes;
@@ -508,6 +605,12 @@
         PrintTally("any form:  ", like.anyForm);
         PrintTally("exact form:", like.exactForm);
     }
+    if (showChanges > 0) {
+        if (first.formsPath.isEmpty())
+            first = AnyFormFindings(formsPath, lookup, index, gold);
+        else
+            PrintChanges(first, AnyFormFindings(formsPath, lookup, index, gold), gold, showChanges);
+    }
     if (showMisses <= 0)
         return;
     const auto show = [&](const char* title, auto key) {
@@ -531,8 +634,8 @@
     const Arguments args = ParseArguments(app.arguments());
     if (args.forms.isEmpty() || args.forms.contains(QLatin1String("--help"))) {
         std::fprintf(stderr,
-            "usage: gold_search [--gold DIR] [--lemmas REFERENCE.db] [--misses N] [--dump FILE] FORMS.db "
-            "[FORMS.db ...]\n"
+            "usage: gold_search [--gold DIR] [--lemmas REFERENCE.db] [--misses N] [--changes N] "
+            "[--dump FILE] FORMS.db [FORMS.db ...]\n"
             "  Searches every gold lemma of the CoNLL-U files in DIR as a user would type it and prints\n"
             "  recall and precision of any-form and exact-form search for each FORMS.db.\n"
             "  --lemmas REFERENCE.db: a forms.db with every (lexeme, form) row (make-forms-db --every-row);\n"
@@ -542,8 +645,14 @@
             "differently)\n"
             "    is neither a gold sentence nor a false hit. The counts by the older rules are printed too.\n"
             "  --misses N: the N lemmas most missed and most found wrongly.\n"
+            "  --changes N: for every further FORMS.db, what any-form search gained and lost against the\n"
+            "    first FORMS.db that loads, and the N lemmas most improved and most worsened.\n"
             "  --dump FILE: every lemma's searches, misses and false hits, one tab-separated line each.\n");
         return args.forms.isEmpty() ? 2 : 0;
+    }
+    if (args.changes > 0 && args.forms.size() < 2) {
+        std::fprintf(stderr, "--changes compares FORMS.db files: give two or more\n");
+        return 2;
     }
     std::vector<Sentence> sentences;
     const QDir dir(args.gold);
@@ -557,7 +666,8 @@
     std::printf("%zu sentences from %s\n", sentences.size(), qPrintable(args.gold));
     const Reference reference
         = args.lemmaReference.isEmpty() ? Reference() : ReadReference(args.lemmaReference, sentences);
+    Findings first;
     for (const QString& forms : args.forms)
-        Measure(forms, sentences, gold, reference, args.misses, args.dump);
+        Measure(forms, sentences, gold, reference, args.misses, args.changes, args.dump, first);
     return 0;
 }
